Each measurement in the histogram benchmark repeats the same closing steps by hand. It checks every peer's checksum against ours, then prints one line per peer, so a peer's name, time, checksum and required ratio are spread over separate statements. The loop that sums the heights of a Boost histogram is also written twice. When a peer or a case is added, it is easy to mismatch a figure or to print a time that was never checked. State each peer's figures once, in one place, and keep the output, its order and the error texts exactly as they are.

The four measurements all end in the same way. After `bench::mediansOf` returns, each one calls `requireSame` for every peer and then `bench::printFaster` for every peer. Nothing connects the two groups except the string with the peer's name, which is typed once in each. In `measureEqualBins` that makes three checks followed by three prints, and what belongs to GSL is spread over two lines: the checksum `gsl` in one, and `times[2]` with the ratio 2.0 in the other.

This matters because the benchmark is only meaningful if every printed time belongs to a fill that got the same answer as ours. At present that rule holds because someone wrote both lines for each peer. If a fourth peer were added with a `printFaster` call but no `requireSame` call, the program would compile and print a figure that nobody has verified. The plane case also repeats its work title in both print calls, so the two rows could drift apart in their first field.

There is a second, smaller duplication. `OneAxis::fillTheirs` and the `fillTheirs` lambda in `measurePlane` both set `theirs` to zero, walk `bh::indexed(histogram)` and add `cell->value()`. The two loops are identical although one histogram has one axis and the other has two, because `indexed` hides the number of dimensions. This loop defines Boost's checksum for both cases, so it should have one definition.

For the closing steps I want a small record of a peer's name, its figures and the ratio we require, and a function that takes the title, our figures and a list of those records. `Peer` already holds a median in ms and a sum, which is what numpy delivers, so it can hold the figures of the other peers and our own as well. I call the record `Rival` and the function `report`. The numpy result then goes in unchanged as `numpy`, next to `{times[1], work.theirs}` for Boost.

`report` has to use two loops, not one. The present code finishes all checks of a case before it prints the first row of that case. A single loop that checked and printed each peer in turn would print the Boost row and only then discover that GSL disagrees. With two loops a mismatch in any peer still suppresses all rows of that case. The list is walked in the order given, so Boost, GSL and numpy are checked and printed in the order they have now.

I also consider going further and letting the shared function do the timing, with each fill returning its checksum. That would remove the `ours` and `theirs` variables, but numpy is measured before these functions are called and has no fill to run here, so the function would need a special path for a peer whose figures already exist. It would also mean rewriting `OneAxis` and every lambda. Leaving the timing calls where they are keeps the timed work easy to recognise and still removes the repetition that can go wrong.

The mapping from position to peer remains the caller's responsibility: `times[0]` is ours, and the later entries follow the order of the fills passed to `mediansOf`. What improves is that each time now stands beside the checksum and the name it belongs to. A reader can compare one braced entry with the list of lambdas a few lines above, where before the name, the checksum and the time had to be matched across two groups of statements.

Take the equal-bin case with assumed medians of 100 ms for us, 180 ms for Boost, 250 ms for GSL and 300 ms for numpy, and with matching checksums. Today the three `printFaster` calls give ratios of 1.8, 2.5 and 3, with limits of 1.5, 2.0 and 2.5. With `report`, the second loop makes the same three calls with the same arguments, so the rows are the same. If the GSL sum is clearly wrong instead, the present code passes the Boost check and throws in the GSL check with "GSL" as the name. `report` does the same in its first loop, and in both versions no row of this case appears.

For the loop over Boost's cells, I add a function template, `heightsIn`, that takes the histogram by const reference and returns the sum. For inner bins with heights 2.0, 0.5 and 1.5, the present loops leave 4.0 in `theirs`, and the new function returns 4.0, which the caller assigns. The additions happen in the same order and start from zero, so even the rounding is unchanged. The call stays inside the fill, so reading out the histogram remains part of Boost's timed work, as it is now.

The template has to be declared before `OneAxis`. Its argument type comes from Boost, so argument-dependent lookup would not find a function in this file's unnamed namespace if it came later. The profile case does not use it: that case has its own checksum, and only its final check and print go through `report`.

On the C++ side, `Peer` and `Rival` are both aggregates, so nested braces initialise them directly, and a list of them initialises the `std::vector<Rival>` parameter, including the lists with a single entry. `requireSame` receives the name as a `const char*` from its present callers, so `Rival::name` has that type too, and it converts to the `std::string` that `printFaster` expects. Copying two or three small records happens after the timing and cannot affect any median.

The remark that the check runs on the checksums left by the last run now applies to all cases, so it moves to `report`. A test should pin down that each case prints the same titles, peers, units and limits in the same order as before. It should also give the last peer in a list a wrong sum and expect an exception that names this peer, with no row printed for that case. The medians themselves vary from run to run, so they are not something to compare exactly.

@@ -77,6 +77,16 @@
     }
 }
 
+/// The sum of the heights of a Boost histogram with any number of axes, without underflow and overflow.
+template <typename BoostHistogram>
+double heightsIn(const BoostHistogram& histogram) {
+    double sum = 0.0;
+    for (auto&& cell : bh::indexed(histogram)) {
+        sum += cell->value();
+    }
+    return sum;
+}
+
 /// Fills of one axis by us and by Boost.Histogram.
 struct OneAxis {
     // The columns are held by reference, so they must outlive this object.
@@ -95,10 +105,7 @@
     void fillTheirs(const BoostAxis& boostAxis) {
         auto histogram = bh::make_weighted_histogram(boostAxis);
         histogram.fill(columns.x, bh::weight(columns.w));
-        theirs = 0.0;
-        for (auto&& cell : bh::indexed(histogram)) {
-            theirs += cell->value();
-        }
+        theirs = heightsIn(histogram);
     }
 };
 
@@ -147,6 +154,25 @@
     return peers;
 }
 
+/// What a peer needed for one piece of work, and how many times faster we should be.
+struct Rival {
+    const char* name = nullptr;
+    Peer figures;
+    double minRatio = 0.0;
+};
+
+/// Prints a row for each rival, in the given order.
+/// @throws std::runtime_error before the first row if the checksum of any rival differs from ours.
+void report(const std::string& work, const Peer& ours, const std::vector<Rival>& rivals) {
+    // The checks run after timing, on the checksums left by the last run of each fill.
+    for (const Rival& rival : rivals) {
+        requireSame(ours.sum, rival.figures.sum, rival.name);
+    }
+    for (const Rival& rival : rivals) {
+        bench::printFaster(work, rival.name, ours.medianMs, rival.figures.medianMs, rival.minRatio);
+    }
+}
+
 void measureEqualBins(const Columns& columns, const Peer& numpy) {
     OneAxis work{.columns = columns, .axis = Axis(bins, low, high)};
     double gsl = 0.0;
@@ -154,22 +180,18 @@
         bench::mediansOf({[&] { work.fillOurs(); }, [&] { work.fillTheirs(bh::axis::regular<>(bins, low, high)); },
                           [&] { gsl = fillGsl(columns); }},
                          Clock::Processor);
-    // The check runs after timing, on the checksums left by the last run of each fill.
-    requireSame(work.ours, work.theirs, "Boost.Histogram");
-    requireSame(work.ours, gsl, "GSL");
-    requireSame(work.ours, numpy.sum, "numpy");
-    const std::string name = "1D fill, weighted, 100 equal bins, 8 M";
-    bench::printFaster(name, "Boost.Histogram", times[0], times[1], 1.5);
-    bench::printFaster(name, "GSL", times[0], times[2], 2.0);
-    bench::printFaster(name, "numpy", times[0], numpy.medianMs, 2.5);
+    report("1D fill, weighted, 100 equal bins, 8 M", {times[0], work.ours},
+           {{"Boost.Histogram", {times[1], work.theirs}, 1.5},
+            {"GSL", {times[2], gsl}, 2.0},
+            {"numpy", numpy, 2.5}});
 }
 
 void measureVariableBins(const Columns& columns) {
     OneAxis work{.columns = columns, .axis = Axis(growingEdges())};
     const std::vector<double> times = bench::mediansOf(
         {[&] { work.fillOurs(); }, [&] { work.fillTheirs(bh::axis::variable<>(growingEdges())); }}, Clock::Processor);
-    requireSame(work.ours, work.theirs, "Boost.Histogram");
-    bench::printFaster("1D fill, weighted, 100 variable bins, 8 M", "Boost.Histogram", times[0], times[1], 10.0);
+    report("1D fill, weighted, 100 variable bins, 8 M", {times[0], work.ours},
+           {{"Boost.Histogram", {times[1], work.theirs}, 10.0}});
 }
 
 void measurePlane(const Columns& columns, const Peer& numpy) {
@@ -190,16 +212,12 @@
         auto histogram = bh::make_weighted_histogram(boostAxis, boostAxis);
         // What it does fastest: all values in one call.
         histogram.fill(coordinates);
-        theirs = 0.0;
-        for (auto&& cell : bh::indexed(histogram)) {
-            theirs += cell->value();
-        }
+        theirs = heightsIn(histogram);
     };
     const std::vector<double> times = bench::mediansOf({fillOurs, fillTheirs}, Clock::Processor);
-    requireSame(ours, theirs, "Boost.Histogram");
-    requireSame(ours, numpy.sum, "numpy");
-    bench::printFaster("2D fill, 100 x 100, 8 M", "Boost.Histogram", times[0], times[1], 1.1);
-    bench::printFaster("2D fill, 100 x 100, 8 M", "numpy", times[0], numpy.medianMs, 10.0);
+    report("2D fill, 100 x 100, 8 M", {times[0], ours},
+           {{"Boost.Histogram", {times[1], theirs}, 1.1},
+            {"numpy", numpy, 10.0}});
 }
 
 /// The mean of a value in bins of another, with its spread.
@@ -229,8 +247,8 @@
         }
     };
     const std::vector<double> times = bench::mediansOf({fillOurs, fillTheirs}, Clock::Processor);
-    requireSame(ours, theirs, "Boost.Histogram");
-    bench::printFaster("1D profile, weighted, 100 equal bins, 8 M", "Boost.Histogram", times[0], times[1], 1.0);
+    report("1D profile, weighted, 100 equal bins, 8 M", {times[0], ours},
+           {{"Boost.Histogram", {times[1], theirs}, 1.0}});
 }
 
 }  // namespace
